The template export journey accepts an export as soon as its file holds any bytes. A PNG written under the name logo.gif passes, and so does a BMP with a different colour depth from the one picked in the Export dialog. A file left over from an earlier run, which could not be deleted, passes as well, even if the editor exports nothing. The journey should fail in these cases: each exported file must be new, must be of the chosen format and, for a BMP, must have the chosen depth. Otherwise a broken export goes unnoticed.

The export loop makes each choice in the Export dialog, builds the path of the file and then waits up to 5000 milliseconds for `!ReadFileBytes(path).empty()`. That condition says only that a readable file with at least one byte lies at the path. The journey is meant to show that a logo can be exported in each format of the `Exports` table, and this condition is too weak for that, because the content of the file never matters.

Two faults of the program get past it. If the format radio button has no effect and the editor writes a PNG to logo.gif, the file is not empty and the check passes. If the depth buttons have no effect, the BMP exports may all come out at the same depth, and they pass too. The table bothers to carry a format and a depth for each file, so the check should hold the program to both.

The third hole is in the test itself. `ExportFolder` calls `DeleteFileA` for each name it finds and ignores the result. When the run names its own folder, files from an earlier run can be there, and one that is read-only or held open by another program stays. The loop then reads that old file and is satisfied at once, whatever the editor has just done. A signature check does not help here, since the old logo.gif is probably a perfectly good GIF.

For the leftover I check each path with `GetFileAttributesA` just before its export and stop the test if something is already there. I considered requiring the whole folder to be empty after `ExportFolder`, but `FileNamesIn` also returns the names of folders, and `DeleteFileA` does not remove a folder. A run whose folder holds an unrelated subfolder would then fail for no good reason. Asking about the one path that matters avoids this. It also means that the path has to be built before `Export` is called rather than after it.

For the format I compare the first bytes with the signature that the format prescribes. Decoding the pictures would prove more, but it would bring an image library into a journey test that has no other use for one, and a PDF would still need separate treatment. The signatures are fixed by the file formats, so the check does not depend on which encoder the editor uses. Two of them need some latitude: a TIFF may start with `II` or `MM` depending on its byte order, and GIF has two versions that share `GIF8`. Both TIFF signatures contain a zero byte, so they have to be built with an explicit length of 4, because a plain literal would be cut at the zero.

For the depth I read `biBitCount` from the BMP header. It lies at `sizeof(BITMAPFILEHEADER)` plus the offset of the field in `BITMAPINFOHEADER`, which is 14 + 14 = 28. Taking the position from the Windows structures explains itself better than a bare 28. The header ids for the depth buttons are 600 to 602, not bit counts, so a small mapping from button to bits is needed. I expect the editor to store the depth a person picks as the bit count of the file, since that is what the choice means.

Take logo-16.bmp written with 24 bits per pixel. Under the present condition its bytes are not empty, so the wait returns true at once and the test goes on. Under the new condition the file starts with `BM`, so the format is right, but the header gives 24 while `IDC_EXPORT_DEPTH_16` stands for 16. The wait runs out after 5000 milliseconds and the expectation fails. A logo.gif that starts with the PNG signature fails the same way, because its first four bytes are not `GIF8`.

The file may be read while the editor is still writing it, so the format and the depth belong inside the wait and not after it. If only `BM` has been written, `BmpDepth` finds fewer than the 30 bytes it needs and returns 0, which matches none of the three depths, so the wait simply polls again. An empty or unreadable file matches no signature and is retried as well. This does not prove that the last byte has been written, and I do not claim that it does; the aim is the kind of file, not its completeness.

A failure should be easy to understand from its message. The lambda therefore keeps the bytes it read last, and the message gives the path and their number. Zero bytes points to an export that never arrived or could not be read, while a larger number points to a file of the wrong kind. A leftover file gets its own message, because the cause is then the folder and not the editor.

The check on leftovers is an `ASSERT_EQ`, since exporting over an old file could lead to an overwrite question that the journey is probably not prepared to answer. The check on content remains an `EXPECT_TRUE`, so one bad format does not keep the following ones from being tried. The time limit stays at 5000 milliseconds, and the new condition still implies that the file is not empty, so nothing the loop checks today is lost.

@@ -3,7 +3,10 @@
 #include "CanvasJourney.h"
 #include "WindowSearch.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,32 @@
     {L"logo.pdf", IDC_EXPORT_PDF, 0},
 };
 
+// Whether the bytes start with the signature of the format that the radio
+// button stands for.
+bool HasSignatureOf(int format, const std::string& bytes)
+{
+    const auto startsWith = [&](const std::string& start) {
+        return bytes.compare(0, start.size(), start) == 0;
+    };
+    switch (format) {
+    case IDC_EXPORT_JPEG:
+        return startsWith("\xFF\xD8\xFF");
+    case IDC_EXPORT_BMP:
+        return startsWith("BM");
+    case IDC_EXPORT_PNG:
+        return startsWith("\x89PNG\r\n\x1A\n");
+    case IDC_EXPORT_TIFF:
+        // Either byte order.
+        return startsWith(std::string("II*\0", 4)) || startsWith(std::string("MM\0*", 4));
+    case IDC_EXPORT_GIF:
+        return startsWith("GIF8");
+    case IDC_EXPORT_PDF:
+        return startsWith("%PDF-");
+    default:
+        return false;
+    }
+}
+
 // Where the exports go: the folder the test run reads them back from, when
 // it names one, else the journey's own; emptied first.
 std::string ExportFolder(const TempFolder& work)
@@ -29,6 +58,34 @@
     for (const std::string& name : FileNamesIn(folder))
         DeleteFileA((folder + "\\" + name).c_str());
     return folder;
+}
+
+// The bits per pixel that a depth's radio button stands for.
+int BitsOf(int depth)
+{
+    switch (depth) {
+    case IDC_EXPORT_DEPTH_16: return 16;
+    case IDC_EXPORT_DEPTH_24: return 24;
+    case IDC_EXPORT_DEPTH_32: return 32;
+    default: return -1;
+    }
+}
+
+// The bits per pixel in a BMP's header; 0 when the bytes end before them.
+int BmpDepth(const std::string& bytes)
+{
+    constexpr std::size_t at = sizeof(BITMAPFILEHEADER) + offsetof(BITMAPINFOHEADER, biBitCount);
+    WORD bits = 0;
+    if (bytes.size() >= at + sizeof bits)
+        std::memcpy(&bits, bytes.data() + at, sizeof bits);
+    return bits;
+}
+
+// Whether the bytes are a file of the chosen format and, for a BMP, depth.
+bool IsFileOf(const ExportChoice& choice, const std::string& bytes)
+{
+    return HasSignatureOf(choice.format, bytes)
+        && (choice.format != IDC_EXPORT_BMP || BmpDepth(bytes) == BitsOf(choice.depth));
 }
 
 int Width(const RECT& area)
@@ -155,9 +212,12 @@
 
     const std::string folder = ExportFolder(work);
     for (const ExportChoice& choice : Exports) {
+        const std::string path = folder + "\\" + std::string(choice.file, choice.file + wcslen(choice.file));
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path << " was there before its export";
         ASSERT_NO_FATAL_FAILURE(Export(choice, folder));
-        const std::string path = folder + "\\" + std::string(choice.file, choice.file + wcslen(choice.file));
-        EXPECT_TRUE(WaitUntil([&] { return !ReadFileBytes(path).empty(); }, 5000)) << path;
+        std::string bytes;
+        EXPECT_TRUE(WaitUntil([&] { return IsFileOf(choice, bytes = ReadFileBytes(path)); }, 5000))
+            << path << " is not of the chosen format and depth; bytes read: " << bytes.size();
     }
 
     ExpectClosedCleanly(IDNO);
